The tests for forms that need no arithmetic mostly look at one route at a time. The heads table and the user-function checks go only through EVAL, SIMP has a short table of its own, and CANON is tried on two inputs with EXPAND starting at NIL. A disagreement between these natives on the same form could pass unnoticed. Please have these tests pin, for each such form, what EVAL, CANON, SIMP and PREFIX give, that a finished prefix form stays as it is, and that CANON puts EXPAND back whether it was NIL or YES.

The header of the math forms defines two of the natives under test by means of others. SIMP is documented as PREFIX of EVAL, and CANON as EVAL with EXPAND bound to YES and its old value put back afterwards. The tests in this file do not use that relation. Each table drives a single native and compares a single printed result, so the relation holds only where two tables happen to contain the same form.

HeadsThatEvaluateWithoutArithmetic is the clearest example. It has eighteen rows, covering the markers such as DOT, PAREN and WHITE as well as MAT, DERIV1, IPOINT and FUNC, and each row goes through evaluated, which calls EVAL. SimpWithoutArithmetic has only five rows of its own. Most of the heads are therefore never seen by SIMP, and CANON sees none of the forms in either table except (RATNUM 1 2), which it gets in a separate test.

The two results really can differ, so one expected string per row is not enough. Take (WHITE (RATNUM 1 2)). EVAL gives (RATNUM 1 2), because a marker yields its argument's value and that value is canonical. SIMP has to give (QUOT 1 2), because it converts the canonical fraction to prefix form. The present row records the first string and says nothing about the second.

I therefore want a row with three strings: the input, the value and the simplified form. EVAL and CANON are both compared with the value, and SIMP is compared with the simplified form. I also feed the value to PREFIX and expect the simplified form again. This last check separates a fault in the conversion from a fault in SIMP itself: if both fail, PREFIX is the suspect, and if only SIMP fails, its composition is.

One alternative is to compute the second expectation, by running EVAL and PREFIX and comparing that with SIMP. It needs no third column, but two natives that go wrong in the same way would still agree, and the reader could not see what the answer ought to be. Literal strings cost a little width and keep the table readable as a specification. The other obvious choice, a separate table for each native, would repeat every input and let the copies drift apart.

The shared check belongs in a small function next to TextCase, because the two tables, the user-function test, the built-in test and the CANON test all need it. It prefixes each failure message with the name of the native and then the form, since all failures come from the same few source lines and would otherwise be hard to tell apart. It calls the natives through the existing call helper, so the rule of exactly one result on the stack is enforced for every one of them.

CANON has a side effect that the function also has to watch. I read the value cell of EXPAND just before CANON and compare it just after, so each form in the tables confirms that the setting is put back. The dedicated test needs more than that. Today it starts only from NIL, so a CANON that always left NIL behind would pass. Starting from YES as well rules that out, and the reverse fault, always leaving YES, is still caught by the NIL start.

In that test I keep the existing observation that evaluating the identifier EXPAND through CANON prints YES. Beside it I evaluate EXPAND with plain EVAL and expect the printed form of the starting value. From NIL, CANON gives YES while EVAL gives NIL, which shows that the forcing belongs to CANON. From YES both give YES, and the value cell still holds YES afterwards. The fraction (RATNUM 1 2) then runs under both settings.

PREFIX is documented to leave everything that is not canonical unchanged. The present table touches this with (SUM x 1), x and 12, but not with the forms that PREFIX itself produces. Passing each expected string back in covers the rest. For example, (POLY (-1 (x . 1))) gives (NEG x), and (NEG x) passed to PREFIX must give (NEG x) again. The SENTENCE and MAT rows matter here too, because they hold parts that are converted on the first pass and must be left alone on the second.

NegatedRatnumPrefix fits the same idea. It ends with NEGATE turning (QUOT -3 4) into (QUOT 3 4). One more PREFIX on that result should leave (QUOT 3 4), which confirms that what the prefix builder returns is already a finished form. The existing comparison stays before it.

SimpWithoutArithmetic keeps its five inputs and their expected SIMP results, now with the value beside them. I add three nested inputs, because markers inside other forms are only lightly covered. For a SENTENCE with (PAREN x) and (RATNUM 1 2) as sides, the value keeps the fraction as a RATNUM, while the simplified form has (QUOT 1 2). For MAT and IPOINT the value is already in prefix form, since both natives convert their members or coordinates, so the two columns are equal. The rows make that difference between the heads visible.

User functions are where an extra evaluation would be easiest to miss. With f defined as (SUM x 1), applying it to 3 gives (SUM 3 1), and the comment in the test says that nothing more happens. SIMP must leave that body alone as well, because (SUM 3 1) is already a prefix form. The same holds for (SUM (PWR y 2) 1), for (PROD 2 (SUM 2 e)), and for the undefined application that stays symbolic. In the built-in case CAR gives a by each route, and the check that LispErrors is empty then covers all of these calls.

One restriction has to be stated beside the function. CANON and EVAL share a column only because these forms need no arithmetic. A sum or power that expands could rightly give different values under the two, so such forms do not belong in these tables. I state this in the comment so that nobody later adds a row that fails for a good reason.

No existing check is lost. Each EVAL and SIMP comparison keeps its input and its expected string and only gains companions. The comment at the top of the file should also mention the agreement between the natives, since it is now part of what the file tests.

@@ -1,5 +1,6 @@
 // PREFIX, the evaluation of the heads that need no arithmetic, SIMP and
-// CANON on such forms, user functions, and the expansion settings.
+// CANON on such forms and their agreement with EVAL and PREFIX, user
+// functions, and the expansion settings.
 #include "forms_support.h"
 #include "lisp/builtins.h"
 #include "lisp/collectors.h"
@@ -26,6 +27,24 @@
     LPOP();
   }
   for (int n = free_pairs() - left; n > 0; --n) allocate_pair(NIL, NIL);
+}
+
+// A form that needs no arithmetic, its value and its simplified form.
+struct EvaluationCase {
+  const char* input;
+  const char* value;       // what EVAL and CANON give
+  const char* simplified;  // what SIMP gives, and PREFIX of the value
+};
+
+// Checks one form through EVAL, CANON, SIMP and PREFIX. EVAL and CANON share
+// one expected value because EXPAND makes no difference without arithmetic.
+void check_evaluation(const EvaluationCase& c) {
+  EXPECT_EQ(evaluated(c.input), c.value) << "EVAL " << c.input;
+  const LispValue expand = value_cell(id::EXPAND);
+  EXPECT_EQ(call(CANON, {c.input}), c.value) << "CANON " << c.input;
+  EXPECT_EQ(value_cell(id::EXPAND), expand) << "EXPAND after CANON " << c.input;
+  EXPECT_EQ(call(SIMP, {c.input}), c.simplified) << "SIMP " << c.input;
+  EXPECT_EQ(call(PREFIX, {c.value}), c.simplified) << "PREFIX " << c.value;
 }
 
 struct TextCase {
@@ -58,7 +77,11 @@
       {"x", "x"},
       {"12", "12"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(call(PREFIX, {c.input}), c.expected) << c.input;
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(call(PREFIX, {c.input}), c.expected) << c.input;
+    // The result is a finished prefix form: a second PREFIX leaves it alone.
+    EXPECT_EQ(call(PREFIX, {c.expected}), c.expected) << c.expected;
+  }
 }
 
 TEST_F(PrefixForms, NegatedRatnumPrefix) {
@@ -67,6 +90,9 @@
   PREFIX();
   NEGATE();
   EXPECT_EQ(printed(slot_value(StackTop)), "(QUOT 3 4)");
+  // The negated form is a finished prefix form too.
+  PREFIX();
+  EXPECT_EQ(printed(slot_value(StackTop)), "(QUOT 3 4)");
 }
 
 TEST_F(PrefixForms, ComplexNumberReadsRealPartFirst) {
@@ -77,72 +103,84 @@
 }
 
 TEST_F(PrefixForms, HeadsThatEvaluateWithoutArithmetic) {
-  const TextCase cases[] = {
-      {"(FIXED_POINT 3)", "3"},
-      {"(DOT 4)", "4"},
-      {"(PAREN x)", "x"},
-      {"(HSPACE 5)", "5"},
-      {"(DEGREE 30)", "30"},
-      {"(BACK 1)", "1"},
-      {"(CYAN 2)", "2"},
-      {"(MAGENTA 3)", "3"},
-      {"(WHITE (RATNUM 1 2))", "(RATNUM 1 2)"},
-      {"(RATNUM 1 2)", "(RATNUM 1 2)"},
-      {"(SENTENCE EQC x 2)", "(SENTENCE EQC x 2)"},
-      {"(UNDEFINED (QUOTE (QUOT 1 0)))", "(UNDEFINED (QUOTE (QUOT 1 0)))"},
-      {"(WRITE_FORM (QUOTE (\"area\" x)))", "(WRITE_FORM (QUOTE (\"area\" x)))"},
-      {"(MAT (QUOTE (1 2 (FIXED_POINT 3) (RATNUM 1 2))))", "(MAT (QUOTE (1 2 3 (QUOT 1 2))))"},
-      {"(DERIV1 f 1)", "(DERIV1 f 1)"},
-      {"(DERIV1 (FUNC (QUOTE (g x))) 2)", "(DERIV1 (FUNC (QUOTE (g x))) 2)"},
-      {"(IPOINT 1 (RATNUM 1 2))", "(IPOINT 1 (QUOT 1 2))"},
-      {"(FUNC (QUOTE (f 3)))", "(FUNC (QUOTE (f 3)))"},
+  const EvaluationCase cases[] = {
+      {"(FIXED_POINT 3)", "3", "3"},
+      {"(DOT 4)", "4", "4"},
+      {"(PAREN x)", "x", "x"},
+      {"(HSPACE 5)", "5", "5"},
+      {"(DEGREE 30)", "30", "30"},
+      {"(BACK 1)", "1", "1"},
+      {"(CYAN 2)", "2", "2"},
+      {"(MAGENTA 3)", "3", "3"},
+      {"(WHITE (RATNUM 1 2))", "(RATNUM 1 2)", "(QUOT 1 2)"},
+      {"(RATNUM 1 2)", "(RATNUM 1 2)", "(QUOT 1 2)"},
+      {"(SENTENCE EQC x 2)", "(SENTENCE EQC x 2)", "(SENTENCE EQC x 2)"},
+      {"(UNDEFINED (QUOTE (QUOT 1 0)))", "(UNDEFINED (QUOTE (QUOT 1 0)))", "(UNDEFINED (QUOTE (QUOT 1 0)))"},
+      {"(WRITE_FORM (QUOTE (\"area\" x)))", "(WRITE_FORM (QUOTE (\"area\" x)))", "(WRITE_FORM (QUOTE (\"area\" x)))"},
+      {"(MAT (QUOTE (1 2 (FIXED_POINT 3) (RATNUM 1 2))))", "(MAT (QUOTE (1 2 3 (QUOT 1 2))))",
+       "(MAT (QUOTE (1 2 3 (QUOT 1 2))))"},
+      {"(DERIV1 f 1)", "(DERIV1 f 1)", "(DERIV1 f 1)"},
+      {"(DERIV1 (FUNC (QUOTE (g x))) 2)", "(DERIV1 (FUNC (QUOTE (g x))) 2)", "(DERIV1 (FUNC (QUOTE (g x))) 2)"},
+      {"(IPOINT 1 (RATNUM 1 2))", "(IPOINT 1 (QUOT 1 2))", "(IPOINT 1 (QUOT 1 2))"},
+      {"(FUNC (QUOTE (f 3)))", "(FUNC (QUOTE (f 3)))", "(FUNC (QUOTE (f 3)))"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(evaluated(c.input), c.expected) << c.input;
+  for (const EvaluationCase& c : cases) check_evaluation(c);
 }
 
 TEST_F(PrefixForms, SimpWithoutArithmetic) {
-  const TextCase cases[] = {
-      {"5", "5"},
-      {"(RATNUM 1 2)", "(QUOT 1 2)"},
-      {"(FIXED_POINT (RATNUM 3 10))", "(QUOT 3 10)"},
-      {"(PAREN (SENTENCE LTC x 2))", "(SENTENCE LTC x 2)"},
-      {"(UNDEFINED (QUOTE (QUOT x 0)))", "(UNDEFINED (QUOTE (QUOT x 0)))"},
+  const EvaluationCase cases[] = {
+      {"5", "5", "5"},
+      {"(RATNUM 1 2)", "(RATNUM 1 2)", "(QUOT 1 2)"},
+      {"(FIXED_POINT (RATNUM 3 10))", "(RATNUM 3 10)", "(QUOT 3 10)"},
+      {"(PAREN (SENTENCE LTC x 2))", "(SENTENCE LTC x 2)", "(SENTENCE LTC x 2)"},
+      {"(UNDEFINED (QUOTE (QUOT x 0)))", "(UNDEFINED (QUOTE (QUOT x 0)))", "(UNDEFINED (QUOTE (QUOT x 0)))"},
+      // The sides of a relation stay canonical until SIMP; the members of a
+      // matrix and the coordinates of a point are in prefix form at once.
+      {"(SENTENCE EQC (PAREN x) (RATNUM 1 2))", "(SENTENCE EQC x (RATNUM 1 2))", "(SENTENCE EQC x (QUOT 1 2))"},
+      {"(MAT (QUOTE (1 2 (PAREN x) (DOT (RATNUM 3 10)))))", "(MAT (QUOTE (1 2 x (QUOT 3 10))))",
+       "(MAT (QUOTE (1 2 x (QUOT 3 10))))"},
+      {"(IPOINT (PAREN x) (DOT (RATNUM 3 10)))", "(IPOINT x (QUOT 3 10))", "(IPOINT x (QUOT 3 10))"},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(call(SIMP, {c.input}), c.expected) << c.input;
+  for (const EvaluationCase& c : cases) check_evaluation(c);
 }
 
 TEST_F(PrefixForms, UserFunctionsPutTheArgumentIntoTheBody) {
   // Undefined: the application stays symbolic.
-  EXPECT_EQ(evaluated("(FUNC (QUOTE (f 3)))"), "(FUNC (QUOTE (f 3)))");
+  check_evaluation({"(FUNC (QUOTE (f 3)))", "(FUNC (QUOTE (f 3)))", "(FUNC (QUOTE (f 3)))"});
   // Defined as x + 1: the body with 3 for x, nothing more.
   push_datum("f");
   push_datum("DEF");
   push_datum("(SUM x 1)");
   PUT();
   LPOP();
-  EXPECT_EQ(evaluated("(FUNC (QUOTE (f 3)))"), "(SUM 3 1)");
-  EXPECT_EQ(evaluated("(FUNC (QUOTE (f (PWR y 2) 7)))"), "(SUM (PWR y 2) 1)");
+  check_evaluation({"(FUNC (QUOTE (f 3)))", "(SUM 3 1)", "(SUM 3 1)"});
+  check_evaluation({"(FUNC (QUOTE (f (PWR y 2) 7)))", "(SUM (PWR y 2) 1)", "(SUM (PWR y 2) 1)"});
   // The body's first variable is the one put in, whatever its letter.
   push_datum("g");
   push_datum("DEF");
   push_datum("(PROD t (SUM t e))");
   PUT();
   LPOP();
-  EXPECT_EQ(evaluated("(FUNC (QUOTE (g 2)))"), "(PROD 2 (SUM 2 e))");
+  check_evaluation({"(FUNC (QUOTE (g 2)))", "(PROD 2 (SUM 2 e))", "(PROD 2 (SUM 2 e))"});
 }
 
 TEST_F(PrefixForms, BuiltInNamesAreAppliedToTheirEvaluatedArguments) {
   // A name with a native of its own: here CAR, standing for the built-in
   // functions of the simplifier.
-  EXPECT_EQ(evaluated("(FUNC (QUOTE (CAR (QUOTE (a b)))))"), "a");
+  check_evaluation({"(FUNC (QUOTE (CAR (QUOTE (a b)))))", "a", "a"});
   EXPECT_TRUE(LispErrors.empty());
 }
 
 TEST_F(PrefixForms, CanonForcesExpandForTheEvaluationOnly) {
-  value_cell(id::EXPAND) = NIL;
-  EXPECT_EQ(call(CANON, {"EXPAND"}), "YES");
-  EXPECT_EQ(value_cell(id::EXPAND), NIL);
-  EXPECT_EQ(call(CANON, {"(RATNUM 1 2)"}), "(RATNUM 1 2)");
+  const LispValue settings[] = {NIL, id::YES};
+  for (LispValue before : settings) {
+    value_cell(id::EXPAND) = before;
+    EXPECT_EQ(call(CANON, {"EXPAND"}), "YES") << printed(before);
+    EXPECT_EQ(value_cell(id::EXPAND), before);
+    // EVAL by itself forces nothing: it reads the setting as it stands.
+    EXPECT_EQ(evaluated("EXPAND"), printed(before));
+    check_evaluation({"(RATNUM 1 2)", "(RATNUM 1 2)", "(QUOT 1 2)"});
+  }
 }
 
 TEST_F(PrefixForms, ExpansionSettingsAreSavedForcedAndRestored) {
